On ARM processors the byte sums and the two-level writer run one byte at a time, because only SSE2 has a sixteen-byte path. The barcode reader runs them over whole pictures and over single rows, so an ARM device does far more loop steps than a PC for the same picture. Builds with NEON should also handle whole blocks of sixteen bytes in the three sums and in TwoLevelBytes. Results must be identical for any count, including short remainders, and for in-place two-level writing. SSE2 builds and builds with neither instruction set should behave as they do now.

The three sums share the template `sumOfDifferences`, whose block loop is compiled only under `defined(__SSE2__)`. On any other target the `#else` branch merely discards `mapLanes`, and `kSameLanes` and `kLightLanesAsOne` are `nullptr`. `k` therefore still stands at 0 when the plain loop starts, and every byte costs one step. `TwoLevelBytes` has the same shape: without SSE2 only its byte loop remains.

That matters because of how much data goes through here. `BarcodePicture.cpp` passes `stride * height` bytes to `SumOfByteDistances` and to `TwoLevelBytes`, and `BarcodeRows.cpp` calls `CountDarkDifferences` on a row. On an ARM target a buffer of 1,600 bytes takes 1,600 steps today, whereas sixteen-byte blocks need 100. NEON has the operations for this, so the gap lies in this code and not in the processor.

The simplest approach would be a second complete block loop inside the template, next to the SSE2 one. I decide against that, because the choice between `b + k` and `b`, the bound `k + 16 <= count` and the use of `mapLanes` would then exist twice and could drift apart. The SSE2 loop really depends on the instruction set in only a few points: the vector types, the load, the step that accumulates differences, and the store of the two halves. I give those points names, `Lanes`, `Sums`, `loadLanes`, `addDifferences` and `storeSums`, define them once per instruction set, and keep one loop over them.

For SSE2 the definitions wrap the same load, `_mm_sad_epu8`, `_mm_add_epi64` and store that the loop uses now. The one difference in spelling is that `sums` starts as `Sums sums {}` instead of `_mm_setzero_si128()`. Value initialisation of a vector type also gives zero, and it spares me one more operation per instruction set.

NEON has no counterpart to `_mm_sad_epu8` that both takes the differences and sums them into 64-bit halves. `vabdq_u8` gives sixteen absolute differences as unsigned bytes, and these then have to be widened. `vpaddlq_u8` adds neighbours into 16-bit lanes, at most 510 each, `vpaddlq_u16` adds those into 32-bit lanes, at most 1020 each, and `vpadalq_u32` adds pairs of those onto the 64-bit halves. Each half gains at most 2040 a step, the same bound that the present comment states, so no intermediate lane can overflow. I prefer this to the across-vector additions of 64-bit ARM, because these pairwise forms also exist on 32-bit ARM with NEON.

As an example, take sixteen bytes of 10 against sixteen bytes of 13. On ARM the plain loop now adds 3 sixteen times and returns 48. With the new step the sixteen differences of 3 become eight lanes of 6, then four of 12, and each half gains 24, so `halves[0] + halves[1]` is again 48. With a count of 35, two blocks bring `k` to 32 and three bytes are left for the plain loop, where today all 35 go through it.

The maps need a vector form as well. `kSameLanes` only has to take `Lanes` instead of `__m128i`. `kLightLanesAsOne` relies on an unsigned minimum with 1, so I add a small operation `atMostOne` for each instruction set. Byte 0 stays 0 and any other byte becomes 1, which agrees with `byte != 0` in `kLightAsOne`. A pair of 0 and 200 therefore counts 1, and a pair of 90 and 200 counts nothing, on either path. The `nullptr` placeholders stay for targets that have neither instruction set.

I treat `TwoLevelBytes` differently and give it a NEON loop of its own. It is a single function, and its core is a comparison and a selection that the two instruction sets express quite differently. SSE2 combines a `notAbove` mask with and, and-not and or, while NEON has the unsigned comparison `vcgtq_u8` and the bitwise select `vbslq_u8`. Shared names would only move two unlike bodies elsewhere. The comparison must be strict and unsigned to match `in[k] > level`: at level 100, byte 100 becomes `below`, and 101 and 200 both become 255.

Two properties of the callers must survive. The row count passes `line + 1` and `line`, so at least one pointer is not aligned to sixteen; `vld1q_u8` asks for no such alignment. The two-level writer may also have `in` and `out` as the same bytes, which is safe because each block is loaded completely before it is stored at the same offset. The guard `k + 16 <= count` keeps every block inside the count, and a count below sixteen skips the blocks altogether.

The existing tests already compare the three sums for various starts and counts and call the two-level writer both apart and in place, so they should run on an ARM build as well as on a PC. The values worth pinning down are counts of 0, 15, 16, 17 and 35, differences of 255 in every lane, and two-level bytes at the level, one above it and above 127, where a signed comparison would fail. The opening comment speaks only of SSE2, so it has to name NEON and say that the loop of the sums is shared.

@@ -1,9 +1,10 @@
 /*
  * The three sums run through one template, told apart by the map put on each byte before
  * subtracting and by whether the second operand advances; the two-level writer has its own loops.
- * Where SSE2 is compiled in, whole blocks of sixteen go first and the plain loop carries on from
- * the same k. Both must treat a byte alike, so a change to one map or comparison needs its twin
- * changed too.
+ * Where SSE2 or NEON is compiled in, whole blocks of sixteen go first and the plain loop carries
+ * on from the same k. The block loop of the sums is written once, over a few operations that each
+ * instruction set defines below. Blocks and plain loop must treat a byte alike, so a change to one
+ * map or comparison needs its twins changed too.
  */
 #include "ocr/image/barcode/ByteSums.h"
 
@@ -11,9 +12,36 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Lanes are sixteen bytes, Sums two 64-bit halves; addDifferences adds to each half the absolute
+// differences of eight bytes.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+using Sums = __m128i;
+
+Lanes loadLanes(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+Lanes atMostOne(Lanes lanes) { return _mm_min_epu8(lanes, _mm_set1_epi8(1)); }
+Sums addDifferences(Sums sums, Lanes a, Lanes b) { return _mm_add_epi64(sums, _mm_sad_epu8(a, b)); }
+void storeSums(uint64_t* halves, Sums sums) { _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums); }
+#elif defined(__ARM_NEON)
+using Lanes = uint8x16_t;
+using Sums = uint64x2_t;
+
+Lanes loadLanes(const uint8_t* bytes) { return vld1q_u8(bytes); }
+Lanes atMostOne(Lanes lanes) { return vminq_u8(lanes, vdupq_n_u8(1)); }
+// No one instruction makes the whole sum here: neighbours are added in pairs, to at most 510 in
+// 16 bits and 1020 in 32 bits, before the 64-bit halves take them.
+Sums addDifferences(Sums sums, Lanes a, Lanes b)
+{
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(vabdq_u8(a, b))));
+}
+void storeSums(uint64_t* halves, Sums sums) { vst1q_u64(halves, sums); }
+#endif
 
 // The sum of |map(a[k]) - map(b[k])|; b steps on with a when bSteps, else every byte is compared
 // with b's first sixteen (all of one value). mapLanes is map over sixteen bytes.
@@ -22,14 +50,13 @@
 {
     uint64_t total = 0;
     int64_t k = 0;
-#if defined(__SSE2__)
-    const auto load = [](const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); };
-    __m128i sums = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    Sums sums {};
     // Each 64-bit half gains the sum of eight differences, at most 8 * 255 = 2040 a step.
     for (; k + 16 <= count; k += 16)
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(mapLanes(load(a + k)), mapLanes(load(bSteps ? b + k : b))));
+        sums = addDifferences(sums, mapLanes(loadLanes(a + k)), mapLanes(loadLanes(bSteps ? b + k : b)));
     uint64_t halves[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    storeSums(halves, sums);
     total = halves[0] + halves[1];
 #else
     (void)mapLanes;
@@ -44,11 +71,11 @@
 constexpr auto kSameByte = [](uint8_t byte) { return int32_t {byte}; };
 constexpr auto kLightAsOne = [](uint8_t byte) { return int32_t {byte != 0}; };
 
-#if defined(__SSE2__)
-constexpr auto kSameLanes = [](__m128i lanes) { return lanes; };
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr auto kSameLanes = [](Lanes lanes) { return lanes; };
 // The smaller of byte and 1 is 0 only for 0, so 0 against 200 adds 1 and 90 against 200 adds
 // nothing.
-const auto kLightLanesAsOne = [](__m128i lanes) { return _mm_min_epu8(lanes, _mm_set1_epi8(1)); };
+const auto kLightLanesAsOne = [](Lanes lanes) { return atMostOne(lanes); };
 #else
 constexpr auto kSameLanes = nullptr;
 constexpr auto kLightLanesAsOne = nullptr;
@@ -90,6 +117,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
             _mm_or_si128(_mm_andnot_si128(notAbove, _mm_set1_epi8(-1)), _mm_and_si128(notAbove, belows)));
     }
+#elif defined(__ARM_NEON)
+    // NEON compares bytes as unsigned: at level 100, byte 100 becomes below, 101 and 200 become 255.
+    const uint8x16_t levels = vdupq_n_u8(level);
+    const uint8x16_t belows = vdupq_n_u8(below);
+    const uint8x16_t whites = vdupq_n_u8(255);
+    for (; k + 16 <= count; k += 16)
+        vst1q_u8(out + k, vbslq_u8(vcgtq_u8(vld1q_u8(in + k), levels), whites, belows));
 #endif
     for (; k < count; ++k)
         out[k] = in[k] > level ? 255 : below;
